Writing an MP4 or QuickTime movie into a named pipe does not work today. The header is refused, and creating the writer fails with nothing more helpful than "Invalid argument". The same formats work in an ordinary file, and a pipe is otherwise a supported target.

Please make these movies work when the output is a pipe. The receiver should be able to start playing while the recording is still running. The memory held back for the movie should stay small even when keyframes are rare. Movies written to ordinary files must keep their index at the front, and GIFs must still loop for ever.

The failure comes from how an MP4 or QuickTime file is built. In its usual form it has one index for the whole movie, and the muxer completes that index by going back in the output after the last packet. FFmpeg's muxer for this family therefore checks the I/O context when the header is written. If the context cannot seek and fragmentation has not been requested, the muxer refuses with `AVERROR(EINVAL)`.

The present code in `Create` sets `movflags` only when `output_.IsRegular()` is true, and then to `+faststart`. For a pipe `IsRegular()` is false, so the dictionary holds just `loop`. `avio_open2` succeeds if someone is reading, but `avformat_write_header` then fails. `Create` puts the text for that code, "Invalid argument", into `error` and returns null. Nothing in the code tells the muxer that another layout would be acceptable.

The container has an answer for this case: a fragmented movie. Each fragment carries its own small index next to its samples, so nothing already sent has to be revisited. FFmpeg provides it through the same `movflags` option that is already used here. I prefer that to spooling the movie in a temporary file and copying it into the pipe at the end. Spooling would give the receiver nothing until the recording is over, and would need disk space for all of it.

The choice cannot depend on `IsRegular()` alone. An in-place output can still be seekable, for example standard output redirected to a file, and there the muxer can complete its single index as it does now. The right question is whether the opened I/O can seek, which FFmpeg reports in `pb->seekable`. That value exists only after `avio_open2`, whereas the options are built before it today. I therefore move the options and the header into a helper, `WriteHeader`, that runs once the I/O is open. An in-place output that can seek gets neither `+faststart` nor fragments, the same as at present.

Next I need to know whether the muxer belongs to the MP4 family. Comparing names would mean keeping a list of relatives such as `mp4`, `mov` and `ipod`, and that list could fall behind the library. Asking whether the muxer's own option class contains `movflags` answers exactly what matters, namely whether it would understand the request. `av_opt_find` can search the class without a live object when given `AV_OPT_SEARCH_FAKE_OBJ`. A muxer without private options has a null class, so I check for that first.

For the flags I choose `+frag_keyframe+delay_moov`. The first allows a cut before each keyframe. The second holds the initial movie header back until the first fragment is cut. The alternative, `empty_moov`, sends that header at once, but it then describes the stream before the muxer has seen a packet. Some codecs only reveal their full setup in the first packets, and streams with reordered frames need a start offset that is also known only then. Waiting costs the receiver nothing useful, because there is no picture to show before the first fragment arrives anyway.

Cutting at keyframes alone behaves badly at both extremes. A stream made only of keyframes would get one fragment per frame, each with its own index. A stream with rare keyframes would pile up in the muxer's memory until the next one came. I therefore add a lower bound of 500000 microseconds through `min_frag_duration` and an upper bound of 2000000 through `frag_duration`. The price is that a fragment cut at the upper bound may begin between keyframes. A receiver that reads from the beginning does not mind this.

Take 25 frames per second, so frames are 40 ms apart. If every frame is a keyframe, the frame at index 12 lies 480 ms after the start of the fragment, which is too early. The frame at index 13 lies at 520 ms, so the first fragment holds 13 frames. If keyframes come every 250 frames, the upper bound applies: the frame at index 50 is exactly 2 seconds after the start, and the fragment before it holds 50 frames instead of 250. Under the present lines neither stream gets as far as its first packet on a pipe.

Playing along also depends on the I/O buffer. Even after a fragment leaves the muxer, part of it may wait in the buffer until later output pushes it through. I set `AVFMT_FLAG_FLUSH_PACKETS` on the context in the fragment case, so the buffer is flushed after each packet handed over. Most of those flushes find nothing new, because the muxer holds the samples until it cuts a fragment. I leave the flag alone for other muxers, since this work has no reason to change how they write.

Failures are reported through the same routes as before, though their timing shifts for a fragmented movie. A packet passed to `WritePacket` may only be stored, and a broken pipe then shows up at the packet that triggers the cut. The return value still covers both the muxer's result and `pb->error`, and I note the delay beside it. The trailer sends the fragment still held, so an error there reaches the existing check in `Finish`. Both the video output and the animated GIF writer use the result of `WritePacket`, and neither has to call it differently.

Ordinary files keep their options. With `IsRegular()` true, `WriteHeader` sets `+faststart` and never considers fragments, and `loop` is still set to `0` for every muxer. A muxer that does not know an option leaves it in the dictionary, which is freed after the header attempt whether that succeeds or not. The comment on `url` needs care, because it says the muxer reopens the name to move the index, and that holds only for a file of our own.

A test should create an MP4 writer on a named pipe with a reader attached, send a few seconds of packets, and check that `Create` and `Finish` succeed. The bytes received should demux to the same number of packets, with more than one fragment. Reading a complete first fragment before calling `Finish` would pin down the flushing. A second test should write the same packets to a regular file and check that the index still precedes the media data and that there are no fragments. A GIF sent through a pipe is a useful third case, since its muxer has no `movflags` and must not take the new path.

@@ -4,6 +4,10 @@
  * the header. WritePacket rescales each packet into the stream's time base. Finish writes the
  * trailer, closes the I/O and commits the file under its name. The destructor closes the I/O
  * without committing.
+ *
+ * MP4 and its relatives normally keep one index for the whole movie, which the muxer goes back to
+ * complete. Where the I/O cannot seek, as in a pipe, such a movie is written in fragments instead,
+ * each with an index of its own, so that the receiver can play it while it is being recorded.
  */
 #include "player/imaging/video/MovieFileWriter.h"
 
@@ -11,12 +15,60 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 }
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The bounds of one fragment in microseconds. The lower one keeps a stream of nothing but keyframes
+// from getting a fragment for every frame; the upper one limits what the muxer holds back when
+// keyframes are rare.
+constexpr int kShortestFragment = 500000;
+constexpr int kLongestFragment = 2000000;
+
+// Whether the muxer has a private option of this name.
+bool HasOption(const AVOutputFormat& muxer, const char* name)
+{
+    const AVClass* options = muxer.priv_class;
+    return options && av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// Whether the movie must go out in fragments: the open I/O cannot go back to complete an index, and
+// the muxer is of the MP4 family, which is known by its movflags.
+bool NeedsFragments(const AVFormatContext& format)
+{
+    return !(format.pb->seekable & AVIO_SEEKABLE_NORMAL) && HasOption(*format.oformat, "movflags");
+}
+
+// Writes the header to the I/O, which must be open. ownFile tells that the bytes go to a regular file
+// of our own. Returns FFmpeg's result, negative on failure.
+int WriteHeader(AVFormatContext& format, bool ownFile)
+{
+    AVDictionary* options = nullptr;
+    // A muxer without one of these options leaves it in the dictionary, which is freed below.
+    if (ownFile) {
+        av_dict_set(&options, "movflags", "+faststart", 0); // it reads the file back
+    } else if (NeedsFragments(format)) {
+        // The movie's header waits for the first fragment, when the muxer has seen what the packets
+        // tell about the stream.
+        av_dict_set(&options, "movflags", "+frag_keyframe+delay_moov", 0);
+        av_dict_set_int(&options, "min_frag_duration", kShortestFragment, 0);
+        av_dict_set_int(&options, "frag_duration", kLongestFragment, 0);
+        // A finished fragment goes to the receiver at once and does not wait in the I/O buffer.
+        format.flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    }
+    av_dict_set(&options, "loop", "0", 0); // a GIF plays for ever
+    const int result = avformat_write_header(&format, &options);
+    av_dict_free(&options);
+    return result;
+}
+
+} // namespace
 
 std::string FfmpegError(int code)
 {
@@ -34,8 +86,8 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    // "file:" keeps FFmpeg from reading a protocol into a name with a colon in it. The muxer reopens this
-    // name to move the index to the front.
+    // "file:" keeps FFmpeg from reading a protocol into a name with a colon in it. In a regular file of
+    // our own the muxer reopens this name to move the index to the front.
     const std::string url = "file:" + writer->output_.WorkingName();
     AVFormatContext* format = nullptr;
     int result = avformat_alloc_output_context2(&format, nullptr, muxer, url.c_str());
@@ -51,18 +103,11 @@
     }
     video->time_base = timeBase;
     video->avg_frame_rate = av_inv_q(timeBase);
-    AVDictionary* options = nullptr;
-    // Both options go to every muxer; a muxer without such an option leaves it in the dictionary,
-    // which is freed below.
-    if (writer->output_.IsRegular())
-        av_dict_set(&options, "movflags", "+faststart", 0); // it reads the file back
-    av_dict_set(&options, "loop", "0", 0); // a GIF plays for ever
-    // The header is attempted only once the I/O is open, so the first failure's code becomes the
-    // error text.
+    // The header is attempted only once the I/O is open: its options depend on whether the I/O can
+    // seek, and the first failure's code becomes the error text.
     result = avio_open2(&format->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
     if (result >= 0)
-        result = avformat_write_header(format, &options);
-    av_dict_free(&options);
+        result = WriteHeader(*format, writer->output_.IsRegular());
     if (result < 0) {
         error = FfmpegError(result);
         return nullptr;
@@ -89,6 +134,8 @@
     // The muxer may have changed the stream's time base while writing the header, so timestamps
     // are converted to whatever it holds now.
     av_packet_rescale_ts(packet, timeBase, format_->streams[0]->time_base);
+    // In a movie of fragments the muxer keeps packets until it cuts the fragment, so a failure to
+    // write them shows only at the packet that causes the cut, or in Finish.
     return av_write_frame(format_.get(), packet) >= 0 && !format_->pb->error;
 }
 
@@ -98,6 +145,7 @@
         error = "the file is not open";
         return false;
     }
+    // In a movie of fragments the trailer also sends the last fragment, which the muxer still holds.
     // The trailer's error comes first, then an I/O error, then the close's; the first one found is
     // reported.
     int result = av_write_trailer(format_.get());
